The screen tests check only part of what a drawing host promises the player. The one frame handed over by hand has rows with no padding, its buffer stays untouched until it is painted, and no second frame follows. A host that ignored the pitch, kept the caller's pointer or stuck to an old frame would therefore pass that check. After a resize only the width is compared, and removing the resize callback is never verified. Please cover padded rows, a buffer reused after the hand-over, a newer frame replacing an older one, the resized height and the removed callback.

The first test hands over one frame of 40 by 20 pixels from a separate thread, waits 50 ms while events are pumped, and grabs the screen. The pitch it passes is `40 * 4`, which is exactly the width times the size of a pixel. The buffer keeps its contents until the grab, and there is no second frame. The check is sound as far as it goes, but it only exercises the easiest form of the hand-over.

`TScreenHost` promises more than that. `APitch` is the number of bytes per row, the host copies the frame before it returns, and an empty function given to `SetOnResize` removes the callback. `TPlayerScreen` is also described as keeping the latest frame. These promises matter because the player draws on its own thread and can reuse its surface as soon as `PresentFrame` returns. A break in one of them would show up as skewed or torn pictures, not as a failed call.

The pitch is the clearest example. With the present frame, pixel (0, 1) is at index 40 whether the host uses the pitch or computes the row from the width, so both give `0xFF102030`. In the new case each row takes 48 pixels in memory, of which 40 belong to the picture and the last 8 are white. A correct host reads pixel (0, 1) from index 48 and paints `0xFF102030`. A host that ignored the pitch would read index 40, which is white padding, and the check would fail with `0xFFFFFFFF`. I also check (39, 0) and (39, 19), so that the end of the first row and the last pixel of the picture are covered.

For the copy, the order of the steps is what counts. The test hands over a frame filled with `0x00102030` and then fills the same buffer with `0x00FF0000` before any event is pumped. Only then does it wait and grab. A host that copied the pixels still shows `0xFF102030`, whereas one that kept the pointer would show `0xFFFF0000`. If I pumped events before overwriting the buffer, the picture might already be painted once, and the case would depend on the grab painting again. Overwriting first avoids that question.

The replacement case continues from the same buffer. The red frame is handed over, the buffer is filled with green, and that frame is handed over too, with no events pumped in between. This is the situation of a play thread that is faster than the main thread. The screen keeps the latest frame, so pixel (20, 10) must be `0xFF00FF00`. I do not count paint events, because how many repaints are merged is the widget's own affair and the contract says nothing about it.

Both tests now need the same two steps, so I put them in two small helpers. `HandOver` calls `PresentFrame` on a new thread and joins it, and `Painted` pumps events for 50 ms and returns the grab. One helper that does everything would be shorter, but then the buffer could not be changed between the hand-over and the painting, which is exactly what the copy case needs. The first test uses the helpers with the same width, height and pitch as before, and its two pixel checks remain as they are.

The resize part has two smaller gaps. After `screen->resize(60, 30)` the client size is read into `w` and `h`, but only `w` is compared, so a stale height of 20 would go unnoticed. I add the comparison with 30. Next, the test clears the callback and hides the parent without checking that clearing works. I keep the count reached at that point, resize the screen to 50 by 25 and expect the same count. The screen is still shown then, so the resize is delivered in the same way as the earlier one that raised the counter.

I considered covering these cases through a real `TFFPlayer` instead. That would bring in the media libraries, an SDL copy and a generated video, and the pitch would be whatever the player's surface happens to have. A test could not force padding or reuse the buffer at a chosen moment. Calling the host directly gives exact pixel values and keeps a failure on the side of the widget.

The new case places the screen at 40 by 20 inside a 100 by 60 parent, as the first test does. A top-level window that small could be given another size by the platform, and the picture would then probably not map one to one onto the widget. With equal sizes, each sampled pixel corresponds to one pixel of the frame. The comment at the top of the file describes what is covered, so it has to mention the added behaviour too. Nothing outside the tests needs to change, because the expectations rest on what the host already promises.

@@ -1,5 +1,6 @@
 // The Qt host of the player's drawing, offscreen: frames handed over from another thread are
-// painted, a resize reaches the player, a hidden host says so; a player's pictures are painted.
+// copied by their pitch and the latest is painted, a resize reaches the player until it removes
+// its callback, a hidden host says so; a player's pictures are painted.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -12,6 +13,22 @@
 #include "FFPlay.h"
 #include "PlayerScreen.h"
 #include "TestMedia.h"
+
+namespace {
+
+// Hands a frame over from a thread of its own, which has ended on return.
+void HandOver(TPlayerScreen& AScreen, const std::vector<uint32_t>& AFrame, int AWidth, int AHeight,
+              int APitch) {
+    std::thread([&] { AScreen.PresentFrame(AFrame.data(), AWidth, AHeight, APitch); }).join();
+}
+
+// Pumps events, so that a frame handed over can be painted, and grabs the screen.
+QImage Painted(TPlayerScreen& AScreen) {
+    QTest::qWait(50);
+    return AScreen.grab().toImage();
+}
+
+}  // namespace
 
 // The screen sits at 40x20 inside a 100x60 parent, so its client size is its own and not the
 // window's; Showing follows the parent's visibility, false before show and again after hide.
@@ -35,11 +52,8 @@
     // stride is 40*4 bytes for 32-bit pixels, and the grab reports alpha 0xFF.
     std::vector<uint32_t> frame(40 * 20, 0x00102030);
     frame[5 * 40 + 7] = 0x00FFFFFF;
-    std::thread([&] { screen->PresentFrame(frame.data(), 40, 20, 40 * 4); }).join();
-    // qWait pumps events, so the frame handed over from the joined thread can be painted before
-    // the grab.
-    QTest::qWait(50);
-    const QImage shot = screen->grab().toImage();
+    HandOver(*screen, frame, 40, 20, 40 * 4);
+    const QImage shot = Painted(*screen);
     EXPECT_EQ(shot.pixel(7, 5), 0xFFFFFFFFu);
     EXPECT_EQ(shot.pixel(0, 0), 0xFF102030u);
 
@@ -48,11 +62,43 @@
     EXPECT_GT(resizes, before);
     screen->GetClientSize(w, h);
     EXPECT_EQ(w, 60);
+    EXPECT_EQ(h, 30);
     // Clearing the callback before hiding keeps later resize events from reaching the local
     // counter.
     screen->SetOnResize({});
+    const int last = resizes;
+    screen->resize(50, 25);
+    EXPECT_EQ(resizes, last);
     parent.hide();
     EXPECT_FALSE(screen->Showing());
+}
+
+// A row takes 48 pixels in memory, 40 of the picture and 8 of white padding that must not show.
+TEST(PlayerScreenTest, AFrameIsReadByItsPitchCopiedAndReplacedByTheNext) {
+    QWidget parent;
+    parent.resize(100, 60);
+    auto* screen = new TPlayerScreen(&parent);
+    screen->setGeometry(0, 0, 40, 20);
+    parent.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
+    std::vector<uint32_t> frame(48 * 20, 0x00FFFFFF);
+    auto fill = [&](uint32_t AColor) {
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 40; ++x) frame[y * 48 + x] = AColor;
+    };
+    fill(0x00102030);
+    HandOver(*screen, frame, 40, 20, 48 * 4);
+    // The buffer is reused before anything is painted: the screen shows its own copy.
+    fill(0x00FF0000);
+    const QImage shot = Painted(*screen);
+    EXPECT_EQ(shot.pixel(39, 0), 0xFF102030u);
+    EXPECT_EQ(shot.pixel(0, 1), 0xFF102030u);
+    EXPECT_EQ(shot.pixel(39, 19), 0xFF102030u);
+    // Two frames with no events pumped between them: the later one is shown.
+    HandOver(*screen, frame, 40, 20, 48 * 4);
+    fill(0x0000FF00);
+    HandOver(*screen, frame, 40, 20, 48 * 4);
+    EXPECT_EQ(Painted(*screen).pixel(20, 10), 0xFF00FF00u);
 }
 
 TEST(PlayerScreenTest, AVideoOpenedPausedIsPaintedWithItsFirstPicture) {
